The command-line tests pin some outcomes only partly. A rejected command line is not checked for files it might leave behind. The version run ignores stderr, and an option after "--" is checked by its exit status alone. Archives that can't be opened never go through scan with an output file, or extract with a pattern or a target folder, and unwritable stdout is tried only with plain list. A failing check also can't tell list from list --json. Please cover these cases, and have failures show the full command line.

The tests around wrong command lines and unreadable archives ask the same question: does a run that fails give the right status, print nothing on stdout, explain itself on stderr and leave the folder alone? Today each place answers a different part of it. The wrong-command-line loop checks status 64, an empty stdout and the exact stderr text, but never looks at the folder. The broken-archive loop checks all four things. The check for an option after "--" looks at the status and nothing else.

The folder matters most for the wrong command lines. The comment above that test argues that status 64 with empty stdout shows that parsing rejects each line before any file is touched. That argument covers opening an archive, because a missing one would give status 2. It does not cover creating something: a program that made an output file or folder first and then complained about the command line would still exit 64 with empty stdout, and the test would pass.

The cleanest answer is one helper, ExpectFailure, that runs a command line and checks the whole outcome: status, empty stdout, the text after "pakunpack: ", and the same ListTree result before and after. I could instead copy the two ListTree calls into the wrong-command-line loop, but the "--" check needs them as well, and three copies of the same four checks would drift apart just as they have now. The helper takes the ScratchDir because the folder to compare is the one the test already holds.

The status and the text stay parameters, since they are what really differs. A wrong command line passes 64 and its complaint followed by the --help hint, and an unreadable archive passes 2 and the reader's own error. The "pakunpack: " prefix is common to both, so it belongs in the helper. No existing check is lost this way, and the exact comparison of stderr stays exact.

The traces need work too. The broken-archive loop builds its trace from row.label and args[0]. For the missing archive, {"list", "x.pak"} and {"list", "--json", "x.pak"} therefore both give "missing, list", and a failure in one reads like a failure in the other. With testing::PrintToString(args) the second one shows as { "list", "--json", "x.pak" }, while the label keeps a trace of its own in the outer loop. Joining the arguments by hand would be simple, but GoogleTest's printer also quotes each argument and escapes a line feed inside it, so the trace stays on one line.

The broken-archive loop covers four forms: plain list, list --json, plain scan and plain extract. The forms most likely to create something early are absent. I add scan with -o report.txt, extract with the pattern *.txt, and extract with -C and the current folder, which makes seven forms, so the comment that counts them has to say seven. WriteScanLogAs gives 0 when no archive is open, so scan has no report to write and report.txt must not appear.

For -C I use "." on purpose. A folder that doesn't exist would bring in a second reason to fail, and I would then be guessing whether the program complains about the folder or the archive first. The current folder always exists, so the unreadable archive is the only thing wrong, and status 2 with the reader's text is the outcome to expect.

The help loop has no trace at all, so a failure there doesn't say which command line caused it. I give it the same trace and one more command line, {"scan", "-h"}. It checks the short spelling after a command, where today only the long one is tried. If the parser did not let help win there, it would probably complain that no archive was given, so the expected status 0 is a real test of precedence.

The version run is a single case, {"list", "--version"}, and its stderr goes unchecked although the test's name promises that the text goes to stdout. I turn it into a loop over --version alone, after list, and after list with a missing archive, and each run must leave stderr empty. The third line mirrors what the help loop already does with its missing archive: if the archive were opened first, the status would be 2 instead of 0.

After "--" the argument is a pattern, and the archive has to be opened. Today {"extract", "missing.pak", "--", "--help"} only has to exit with 2, so a run that printed the help text and then exited with 2 would pass. Through ExpectFailure the same line must print nothing on stdout and give "pakunpack: " followed by kErrCantOpen, whose text is "Error!Can`t open file!\n". I run --version through the same check, since both options are recognised ahead of the separator in this test.

For output that can't be written, the test sends the stdout of plain list to /dev/full and expects status 1 and the message about standard output. The JSON form is probably produced by different code before it reaches the same stream, so a missing check on its write could go unnoticed. I loop over both forms and compare the folder around each run. ExpectFailure doesn't fit here, because it passes no RunSetup, and its empty-stdout check would mean nothing when the output goes to the device. I leave out scan, because where its report goes by default still has to be checked before a test can rely on it.

The result should pin down complete outcomes and nothing about how the program gets there. All new expectations use texts and statuses that the tests already expect for neighbouring command lines, so the program itself should need no change. The cost is a handful of extra child processes: three more forms for each broken archive, and a few single runs for help, version, the separator and JSON output.

@@ -8,6 +8,21 @@
 #include "test_files.h"
 
 namespace {
+
+// Runs pakunpack with `args` in `dir`, the current directory, and checks the whole outcome of a
+// run that must fail: the status, an empty stdout, `complaint` after "pakunpack: " on stderr and
+// a folder that holds what it held before. A failing check shows the full command line.
+void ExpectFailure(const ScratchDir& dir, const std::vector<std::string>& args, int status,
+                   const std::string& complaint)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::vector<std::string> before = ListTree(dir.Path());
+    const RunResult run = Pakunpack(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "pakunpack: " + complaint);
+    EXPECT_EQ(ListTree(dir.Path()), before);
+}
 
 // None of these archives exist in the scratch folder, so an attempt to open one would give status
 // 2. Status 64 with empty stdout shows that parsing rejects each command line before any file is
@@ -36,12 +51,8 @@
     };
     ScratchDir dir;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.complaint);
-        const RunResult run = Pakunpack(row.args);
-        EXPECT_EQ(run.status, 64);
-        EXPECT_EQ(run.out, "");
         // Each complaint is one line after "pakunpack: ", followed by the same hint to try --help.
-        EXPECT_EQ(run.err, "pakunpack: " + row.complaint + "\nTry 'pakunpack --help' for more information.\n");
+        ExpectFailure(dir, row.args, 64, row.complaint + "\nTry 'pakunpack --help' for more information.\n");
     }
 }
 
@@ -52,22 +63,30 @@
 {
     ScratchDir dir;
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"extract", "missing.pak", "--help"}}) {
+         {std::vector<std::string>{"--help"}, {"-h"}, {"extract", "missing.pak", "--help"}, {"scan", "-h"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const RunResult run = Pakunpack(args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.rfind("Usage: pakunpack list ARCHIVE [--json]\n", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("\n  64  the command line was wrong\n"), std::string::npos);
         EXPECT_EQ(run.err, "");
     }
-    // --version also wins after a command. PAK_PROJECT_VERSION is the build's version string.
-    const RunResult version = Pakunpack({"list", "--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("pakunpack ") + PAK_PROJECT_VERSION + "\n");
-    // After "--" it is a pattern, and the archive has to be opened.
-    EXPECT_EQ(Pakunpack({"extract", "missing.pak", "--", "--help"}).status, 2);
+    // --version also wins after a command and after an archive that is missing.
+    // PAK_PROJECT_VERSION is the build's version string.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--version"}, {"list", "--version"}, {"list", "missing.pak", "--version"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult run = Pakunpack(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, std::string("pakunpack ") + PAK_PROJECT_VERSION + "\n");
+        EXPECT_EQ(run.err, "");
+    }
+    // After "--" either one is a pattern, and the archive has to be opened.
+    for (const char* option : {"--help", "--version"})
+        ExpectFailure(dir, {"extract", "missing.pak", "--", option}, 2, kErrCantOpen);
 }
 
-// Each broken archive goes through all four command forms. Each run must give status 2, an empty
+// Each broken archive goes through all seven command forms. Each run must give status 2, an empty
 // stdout and the reader's own error text after "pakunpack: ". The folder listing must also be the
 // same before and after, so no command creates files for an archive it can't open.
 TEST(PakunpackUsage, ArchiveThatCantBeOpenedExitsWith2AndTheReadersText)
@@ -88,16 +107,12 @@
         ScratchDir dir;
         if (!row.bytes.empty())
             WriteBytes("x.pak", row.bytes);
-        const std::vector<std::string> before = ListTree(dir.Path());
+        SCOPED_TRACE(row.label);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"list", "x.pak"}, {"list", "--json", "x.pak"}, {"scan", "x.pak"},
-              {"extract", "x.pak"}}) {
-            SCOPED_TRACE(std::string(row.label) + ", " + args[0]);
-            const RunResult run = Pakunpack(args);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, std::string("pakunpack: ") + row.error);
-            EXPECT_EQ(ListTree(dir.Path()), before);
+              {"scan", "x.pak", "-o", "report.txt"}, {"extract", "x.pak"}, {"extract", "x.pak", "*.txt"},
+              {"extract", "x.pak", "-C", "."}}) {
+            ExpectFailure(dir, args, 2, row.error);
         }
     }
 }
@@ -110,9 +125,15 @@
     WriteBytes("mixed.pak", MixedArchive());
     RunSetup full;
     full.stdoutPath = "/dev/full";
-    const RunResult run = Pakunpack({"list", "mixed.pak"}, full);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "pakunpack: can't write to standard output\n");
+    const std::vector<std::string> before = ListTree(dir.Path());
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list", "mixed.pak"}, {"list", "--json", "mixed.pak"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult run = Pakunpack(args, full);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "pakunpack: can't write to standard output\n");
+        EXPECT_EQ(ListTree(dir.Path()), before);
+    }
 }
 
 } // namespace
